A mouse range that does not begin at zero is only half honoured. setMouseRange hands xMin and yMin to the driver, but the position the program tracks is still held between zero and the size of the range. A range of 100 to 300 therefore lets the pointer go below 100 and stops it near 200. Pointer movement should respect the lower limits too, so that a range can cover any part of the screen. Ranges that begin at zero must behave exactly as they do now, and reinitialiseMouseLimits must return to a range from zero.

The position the program works with comes from mouseEventRoutine, not from the driver. The routine adds the counter difference to mouseState.mouseX and mouseState.mouseY, then clamps each result between 0 and limitX or limitY. setMouseRange passes both ends of each axis to the driver through functions 7 and 8, but in mouseState it keeps only xMax - xMin + 1 and yMax - yMin + 1. The lower ends are lost there, so the routine treats a size as if it were a coordinate.

With xMin at 0 the size and the upper coordinate nearly coincide, which hides the problem. The callers I know of all pass 0 for both minimums, so nothing in the program probably suffers today. The parameters still promise more than the function delivers, and anyone who wants to confine the pointer to a box away from the top left corner gets a wrong area.

Take setMouseRange(100, 300, 50, 150), which stores 201 in limitX and 101 in limitY. With mouseX at 250 and a step of 10 to the right, the present clamp turns 260 into 201, so the pointer jumps left. With mouseX at 105 and a step of 20 to the left, the result is 85, which is below the requested minimum. Once the clamp knows that the range starts at 100, the first event gives 260 and the second gives 100.

The missing piece is the start of the range, so I keep it beside the routine as rangeStartX and rangeStartY, both initially 0. MouseState would be the obvious home, but it is declared in a header that other files share, and only this file needs the value. I also considered storing xMax directly in limitX. That would change what the field holds for ranges from zero as well, where it is now one more than xMax, and other code or a test may depend on that number. Leaving limitX and limitY as they are and counting them from the start avoids the question.

The clamp itself becomes a small function, clampToRange, used for both axes. It compares with the start first and with start plus limit second, the same order as the present expressions, and it does the arithmetic in int before narrowing. When the start is 0 it reduces to the present comparison, so every range from zero gives the same positions as before. For setMouseRange(0, 639, 0, 479) the highest x stays 640. That extra unit above xMax also applies to other ranges: in the 100 to 300 example the highest x is 301. I keep it deliberately, because removing it would alter what existing callers get.

Now that the start persists between calls, it has to be reset in the right place. reinitialiseMouseLimits establishes a range from 0 to width - 1 and height - 1, so it must set both starts back to 0. Otherwise a range from 100 set earlier would shift the new one, and the pointer could not reach the left edge. A later setMouseRange overwrites both starts, so it needs no separate reset.

setMouseRange does not move the tracked pointer today, and I leave that alone. A pointer outside a new range is brought inside by the next event, even one with no movement, because the clamp runs on every event that the routine handles. Pulling it in immediately would be a visible change for callers that set a range from zero while the pointer is beyond its upper end. The opening comment says that the position is clamped to the limits in mouseState, which is no longer the whole story, so it needs to mention the start as well.

A test should set the range 100 to 300 by 50 to 150, place the pointer inside it and drive motion past each side, expecting 100 and 301 in x and 50 and 151 in y. It should also check that a move from 250 to 260 passes unchanged. A second case should call reinitialiseMouseLimits after such a range and confirm that the pointer can reach 0 on both axes. A third should pin the range from zero, with 0 and 640 as the extremes for an xMax of 639.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer itself. startMouse checks for the INT 33h driver and installs
  * mouseEventRoutine, which turns the driver's motion counters into a position clamped to the
- * limits in mouseState. The other calls set ranges, move the pointer and read the state the
- * routine leaves behind.
+ * current range: it begins at rangeStartX and rangeStartY, and limitX and limitY in mouseState
+ * say how far it reaches from there. The other calls set ranges, move the pointer and read the
+ * state the routine leaves behind.
  */
 #include "interaction/mouse.h"
 
@@ -11,6 +12,20 @@
 MouseState mouseState{};
 
 namespace {
+
+// The lowest position the pointer may take on each axis. limitX and limitY in mouseState are
+// counted from here, so they are coordinates themselves only while the range starts at zero.
+int16_t rangeStartX = 0;
+int16_t rangeStartY = 0;
+
+// Brings a position into the range that begins at start and reaches limit further.
+int16_t clampToRange(int position, int16_t start, int16_t limit) {
+    const int highest = start + limit;
+    if (position < start) {
+        return start;
+    }
+    return int16_t(position > highest ? highest : position);
+}
 
 // Runs at interrupt level: plain stores only, never drawing.
 void mouseEventRoutine(const pc::Regs& regs) {
@@ -26,11 +41,8 @@
     const int16_t dy = int16_t(countY - mouseState.lastCountY);
     mouseState.lastCountX = countX;
     mouseState.lastCountY = countY;
-    int x = mouseState.mouseX + dx, y = mouseState.mouseY + dy;
-    x = x < 0 ? 0 : x > mouseState.limitX ? mouseState.limitX : x;
-    y = y < 0 ? 0 : y > mouseState.limitY ? mouseState.limitY : y;
-    mouseState.mouseX = int16_t(x);
-    mouseState.mouseY = int16_t(y);
+    mouseState.mouseX = clampToRange(mouseState.mouseX + dx, rangeStartX, mouseState.limitX);
+    mouseState.mouseY = clampToRange(mouseState.mouseY + dy, rangeStartY, mouseState.limitY);
     mouseState.buttons = int16_t(regs.bx);
     mouseState.eventSeen = 1;
     mouseState.busy = 0;
@@ -67,6 +79,9 @@
 void reinitialiseMouseLimits(int16_t width, int16_t height) {
     mouseCall(7, 0, uint16_t(width - 1));
     mouseCall(8, 0, uint16_t(height - 1));
+    // This range starts at zero, whatever setMouseRange asked for before.
+    rangeStartX = 0;
+    rangeStartY = 0;
     mouseState.limitX = int16_t(width - 1);
     mouseState.limitY = int16_t(height - 1);
     // The pointer starts in the middle of the new range, both in mouseState and in the driver.
@@ -80,6 +95,10 @@
 void setMouseRange(int16_t xMin, int16_t xMax, int16_t yMin, int16_t yMax) {
     mouseCall(7, uint16_t(xMin), uint16_t(xMax));
     mouseCall(8, uint16_t(yMin), uint16_t(yMax));
+    // mouseState keeps only the size of the range; the event routine needs its start as well.
+    // The pointer stays where it is until the next event brings it inside.
+    rangeStartX = xMin;
+    rangeStartY = yMin;
     mouseState.limitX = int16_t(xMax - xMin + 1);
     mouseState.limitY = int16_t(yMax - yMin + 1);
 }
